The control's settings are tested in one direction only: the settings test loads a page, resets, and looks just at the engine's copies. A setting lost or swapped when a container saves the control would go unnoticed. I want the tests to follow settings all the way: loaded, saved, handed to another control, and reset. They should also cover two controls with different settings, a page that gives numbers as text under differently cased names, numbers that cannot be read, and what is saved after a failed download. Existing checks stay, and the control itself does not change.

The settings test loads four values into a control and then asks the engine whether it received them. After ResetState it asks the engine again, this time for three of the four. Both questions concern the copy in `Engine()`. The test asks neither what `c.properties()` holds nor what the control would write if its container saved it.

That matters because a container depends on the saved page. If the control loads `FitZoomFactor` as 3.0, copies it into the engine correctly and then writes it under the wrong name or with another value, the present checks still pass. The user would see the fault only when the page is opened again, which is far from the place where it happens.

With the present lines, a page with `FitZoomFactor` 3.0 and `PrintPosition` 3 gives an engine that answers 3.0 and 3, and the test goes straight on to the reset. With the new lines the control is also saved into a fresh bag, and that bag has to give 3.0 and 3 back when it is read as a double and as a short. After the reset the engine answers 2.0 for the zoom factor as before, and a second save has to give 2.0 and a `PrintPosition` of 0.

The property exchange is one routine that serves loading, saving and resetting, and it has a separate operation for each value type. For that reason I choose one setting per type: a short, a long, a bool, a double, a string, a colour and a font. `ChangedSettings` gives each of the seven a value other than its default, so a setting that silently falls back to the default cannot pass for one that was carried over.

I considered comparing the whole of `PersistedProperties`. It has no comparison of its own, and several of its members look like commands rather than settings, for example `DesignFileFunction` and `Zoom`. Giving those a non-default value would probably make the control act during the load, and the test would then be about something else. Seven passive settings cover the types without that side effect.

The expected values live in one place. `PageOf` turns a `PersistedProperties` into the page a container would hand over, and `ExpectSameSettings` compares two such records field by field. A default-constructed `PersistedProperties` then serves as the expectation after a reset or an empty page, so the tests need no second list of defaults. The font is compared through `FontToText`, because a readable string in a failure message helps more than a dump of the structure.

The transfer test uses two controls. The first one loads the changed settings and is saved, and the second one loads the result. Saving and loading through the same control would prove less, because that control already holds the values and a load that did nothing would still look right. A fresh second control holds none of them.

The same test then resets the first control and saves it into the page that is already filled. A bag replaces a value of the same name, so the number of entries must stay what it was. When the second control loads that page again, it must leave its changed values and arrive at the defaults. At that moment its `ScrollLine` is 7, so the default of 3 can only come from the newly saved page.

Two controls at once need a case of their own. The settings are copied into engine state that the whole process shares, so it is worth pinning down that the properties themselves belong to each control. The first control loads the changed page and the second loads an empty one afterwards. The order is deliberate: if the second load leaked, it would overwrite the first control's values, and the comparison would show it.

A web page gives its values as text, and names compare without regard to case. The text case therefore writes "3.5" under `fitzoomfactor`, "3" under `PRINTPOSITION` and "7" under `scrollline`, and expects 3.5, 3 and 7. I leave booleans out of it, because which words count as true is a question for the converters and not for the control.

An unreadable value must give the default and not the value from the load before. To tell the two apart, that test first loads the changed settings, so `FitZoomFactor` is 3.0. Then it loads a page that says "wide" for the factor and "many" for `ScrollLine`. The factor has to become 2.0; if it stayed at 3.0, the old value would have survived. The other five settings are missing from that page and must go back to their defaults as well.

The failed-download test already establishes that `DesignFile` is empty after the load. I add that the saved page says the same, and that the `SRC` it holds agrees with the control's own property. I compare `SRC` with `c.properties().SRC` and not with the literal address, because the point here is that saving reports the control's state. Whether the control keeps the address after a failure is a separate decision that this test does not make.

The comment before the reset says that `PrintPosition` is not checked again after it. This becomes wrong once the control's own value and the saved one are checked, so it has to speak of the engine's copy. I do not add a check of the engine's `PrintPosition` after the reset, because the comment sets it apart on purpose and the reason still has to be checked. The opening comment of the tests also has to mention the settings.

`SavedBy` and `ValueIn` check the result code themselves and return what they got, which keeps the tests short. They use the non-fatal form, since a helper that returns a value cannot use the fatal assertions. If a name is missing, `ValueIn` reports that name and returns an empty variant. The typed accessors then give nothing, so the comparison that follows fails cleanly. For the two strings the accessor gives a pointer, so the download test asserts that it is set before it reads through it.

@@ -1,10 +1,11 @@
-// What no container reaches: the control's engine instance, the download's cache name, the
-// coordinate buffer's bound, the not-built mark of an engine road, and registration when the
-// class key is missing.
+// What no container reaches: the control's engine instance, its settings loaded and saved again,
+// the download's cache name, the coordinate buffer's bound, the not-built mark of an engine road,
+// and registration when the class key is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/krtcustom_ctrl.h"
@@ -15,6 +16,7 @@
 #include "engine/core/instance_table.h"
 #include "engine/core/not_built.h"
 #include "platform/automation/converters.h"
+#include "platform/automation/property_bag.h"
 #include "platform/registry/registry_store.h"
 #include "platform/system/environment.h"
 
@@ -22,6 +24,59 @@
 namespace {
 
 using platform::Variant;
+
+// One setting of each type the property exchange knows, each with a value other than its default,
+// so a setting that gets lost on its way shows.
+PersistedProperties ChangedSettings() {
+  PersistedProperties p;
+  p.PrintPosition = 3;
+  p.ScrollLine = 7;
+  p.PlaceRepeatMode = false;
+  p.FitZoomFactor = 3.0;
+  p.PrintLabel = "Sheet 4";
+  p.GridColor = 0x0000FF;
+  p.PrintLabelFont = platform::FontDescription{"Arial", 10, 400, 0, true, false, false};
+  return p;
+}
+
+// The page a container hands over for those settings; the font travels as its text.
+platform::PropertyBag PageOf(const PersistedProperties& p) {
+  platform::PropertyBag page;
+  page.Write("PrintPosition", Variant::I2(p.PrintPosition));
+  page.Write("ScrollLine", Variant::I4(p.ScrollLine));
+  page.Write("PlaceRepeatMode", Variant::Bool(p.PlaceRepeatMode));
+  page.Write("FitZoomFactor", Variant::R8(p.FitZoomFactor));
+  page.Write("PrintLabel", Variant::Str(p.PrintLabel));
+  page.Write("GridColor", Variant::Colour(p.GridColor));
+  page.Write("PrintLabelFont", Variant::Str(platform::FontToText(p.PrintLabelFont)));
+  return page;
+}
+
+// Compares the settings that ChangedSettings changes.
+void ExpectSameSettings(const PersistedProperties& actual, const PersistedProperties& expected) {
+  EXPECT_EQ(actual.PrintPosition, expected.PrintPosition);
+  EXPECT_EQ(actual.ScrollLine, expected.ScrollLine);
+  EXPECT_EQ(actual.PlaceRepeatMode, expected.PlaceRepeatMode);
+  EXPECT_EQ(actual.FitZoomFactor, expected.FitZoomFactor);
+  EXPECT_EQ(actual.PrintLabel, expected.PrintLabel);
+  EXPECT_EQ(actual.GridColor, expected.GridColor);
+  // As text, a difference is readable in the failure message.
+  EXPECT_EQ(platform::FontToText(actual.PrintLabelFont), platform::FontToText(expected.PrintLabelFont));
+}
+
+// What the control writes into a fresh page when its container saves it.
+platform::PropertyBag SavedBy(KrtcustomCtrl& c) {
+  platform::PropertyBag page;
+  EXPECT_EQ(c.Save(page), platform::S_OK);
+  return page;
+}
+
+// The page's value of that name as type; empty, with a failure, when there is none.
+Variant ValueIn(const platform::PropertyBag& page, std::string_view name, platform::VarType type) {
+  Variant value;
+  EXPECT_EQ(page.Read(name, type, &value), platform::S_OK) << name;
+  return value;
+}
 
 // Gives each test its own configuration directory through KRT_CONFIG_HOME and a responder that
 // records every message box and answers OK. Controls are locals of the test bodies, so they are
@@ -72,6 +127,19 @@
   EXPECT_EQ(third->instance_index(), index);
 }
 
+TEST_F(ControlCore, TwoControlsKeepTheirOwnSettings) {
+  KrtcustomCtrl first(&lock_);
+  KrtcustomCtrl second(&lock_);
+  ASSERT_EQ(first.Load(PageOf(ChangedSettings())), platform::S_OK);
+  // An empty page gives the second control the defaults. It is loaded last, so a leak would
+  // overwrite the settings of the first one.
+  ASSERT_EQ(second.Load(platform::PropertyBag()), platform::S_OK);
+  ExpectSameSettings(first.properties(), ChangedSettings());
+  ExpectSameSettings(second.properties(), PersistedProperties());
+  EXPECT_EQ(ValueIn(SavedBy(first), "ScrollLine", platform::VT_I4).i4(), 7);
+  EXPECT_EQ(ValueIn(SavedBy(second), "ScrollLine", platform::VT_I4).i4(), 3);
+}
+
 TEST_F(ControlCore, AFailedDownloadLeavesTheCacheNameNotFound) {
   KrtcustomCtrl c(&lock_);
   platform::PropertyBag page;
@@ -85,6 +153,14 @@
   EXPECT_EQ(c.properties().DesignFile, "");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Cannot download file");
+  // A page saved after the failure names no design file either and agrees with the control on SRC.
+  const platform::PropertyBag saved = SavedBy(c);
+  const Variant design = ValueIn(saved, "DesignFile", platform::VT_BSTR);
+  ASSERT_TRUE(design.str());
+  EXPECT_EQ(design.str()->ToUtf8(), "");
+  const Variant source = ValueIn(saved, "SRC", platform::VT_BSTR);
+  ASSERT_TRUE(source.str());
+  EXPECT_EQ(source.str()->ToUtf8(), c.properties().SRC);
 }
 
 TEST_F(ControlCore, LoadingAndResettingCopyTheSettingsIntoTheEngine) {
@@ -101,12 +177,25 @@
   EXPECT_FALSE(Engine().tools.PlaceRepeatMode);
   EXPECT_TRUE(Engine().core.disable_popup_errors);
   EXPECT_EQ(Engine().dialogs.options.PrintPosition, 3);
-  // The reset has to reach the engine too, not just the control's own properties. PrintPosition is
-  // not checked again after it.
+  // A container that saves now gets the four values back.
+  const platform::PropertyBag loaded = SavedBy(c);
+  EXPECT_EQ(ValueIn(loaded, "FitZoomFactor", platform::VT_R8).r8(), 3.0);
+  EXPECT_EQ(ValueIn(loaded, "PlaceRepeatMode", platform::VT_BOOL).boolean(), false);
+  EXPECT_EQ(ValueIn(loaded, "DisablePopUpErrorMessages", platform::VT_BOOL).boolean(), true);
+  EXPECT_EQ(ValueIn(loaded, "PrintPosition", platform::VT_I2).i2(), 3);
+  // The reset has to reach the engine too, not just the control's own properties. The engine's
+  // PrintPosition is not checked again after it.
   ASSERT_EQ(c.ResetState(), platform::S_OK);
   EXPECT_EQ(Engine().tools.FitZoomFactor, 2.0);
   EXPECT_TRUE(Engine().tools.PlaceRepeatMode);
   EXPECT_FALSE(Engine().core.disable_popup_errors);
+  // The control's own properties and the next saved page are back at the defaults as well.
+  ExpectSameSettings(c.properties(), PersistedProperties());
+  const platform::PropertyBag reset = SavedBy(c);
+  EXPECT_EQ(ValueIn(reset, "FitZoomFactor", platform::VT_R8).r8(), 2.0);
+  EXPECT_EQ(ValueIn(reset, "PlaceRepeatMode", platform::VT_BOOL).boolean(), true);
+  EXPECT_EQ(ValueIn(reset, "DisablePopUpErrorMessages", platform::VT_BOOL).boolean(), false);
+  EXPECT_EQ(ValueIn(reset, "PrintPosition", platform::VT_I2).i2(), 0);
 }
 
 TEST_F(ControlCore, TheCoordinateBufferKeepsAtMostItsCapacity) {
@@ -122,6 +211,23 @@
   // Index 8000 is the first one past the end. It answers -142, not the 4000.0 that was offered at
   // that place.
   EXPECT_EQ(c.DoubleArrayElement(8000), -142.0);
+}
+
+TEST_F(ControlCore, ASavedPageCarriesTheSettingsToAnotherControl) {
+  KrtcustomCtrl saver(&lock_);
+  ASSERT_EQ(saver.Load(PageOf(ChangedSettings())), platform::S_OK);
+  platform::PropertyBag page = SavedBy(saver);
+  // A second control holds none of the values yet, so it can only have them from the page.
+  KrtcustomCtrl loader(&lock_);
+  ASSERT_EQ(loader.Load(page), platform::S_OK);
+  ExpectSameSettings(loader.properties(), ChangedSettings());
+  // Saving into a filled page replaces its values and adds no second entry for any of them.
+  const size_t entries = page.size();
+  ASSERT_EQ(saver.ResetState(), platform::S_OK);
+  ASSERT_EQ(saver.Save(page), platform::S_OK);
+  EXPECT_EQ(page.size(), entries);
+  ASSERT_EQ(loader.Load(page), platform::S_OK);
+  ExpectSameSettings(loader.properties(), PersistedProperties());
 }
 
 TEST_F(ControlCore, ADrawingsLinkageMembersAnswerFromItsDocument) {
@@ -150,6 +256,30 @@
   // The mark is taken back before the control's destructor runs at the end of the body, which
   // would otherwise meet a slot that claims an open file.
   GetInstanceRecord(c.instance_index())->State = kInstanceFree;
+}
+
+TEST_F(ControlCore, APageMayGiveNumbersAsTextUnderNamesOfAnyCase) {
+  KrtcustomCtrl c(&lock_);
+  platform::PropertyBag page;
+  page.Write("fitzoomfactor", Variant::Str("3.5"));
+  page.Write("PRINTPOSITION", Variant::Str("3"));
+  page.Write("scrollline", Variant::Str("7"));
+  ASSERT_EQ(c.Load(page), platform::S_OK);
+  EXPECT_EQ(c.properties().FitZoomFactor, 3.5);
+  EXPECT_EQ(c.properties().PrintPosition, 3);
+  EXPECT_EQ(c.properties().ScrollLine, 7);
+}
+
+TEST_F(ControlCore, AnUnreadableNumberGivesTheDefault) {
+  KrtcustomCtrl c(&lock_);
+  // The settings differ from the defaults first, so a value merely left alone would show.
+  ASSERT_EQ(c.Load(PageOf(ChangedSettings())), platform::S_OK);
+  platform::PropertyBag page;
+  page.Write("FitZoomFactor", Variant::Str("wide"));
+  page.Write("ScrollLine", Variant::Str("many"));
+  ASSERT_EQ(c.Load(page), platform::S_OK);
+  // The settings this page does not name go back to their defaults too.
+  ExpectSameSettings(c.properties(), PersistedProperties());
 }
 
 TEST_F(ControlCore, RegistrationWithoutTheClassKeySaysItCannotRegisterThePlayer) {
